When a complete copy of the initial databases fails on a file, the message always says that the files copied before it have been removed, even if some of those removals failed. The user is then told the database folder is clean while stray tables are still in it.

The failure should instead name, by full path, the copied files that are still there and any folder the copy made that is empty but could not be removed. This should also apply when the copy stops because a folder could not be created. When the clean-up succeeds, the messages should stay as they are.

In complete mode, `run` calls `undo` after `copyFolder` fails and then returns the failure it already had. For a failing file, `copyFile` wrote that text before `undo` started, including the sentence "The files copied before it have been removed." So the sentence is a promise, not a report. `undo` drops the results of `QFile::remove` and `rmdir`, and nothing can correct the promise afterwards.

Take a target `/data/Datos` where `BD1.dat` is copied and `BD2.dat` then fails because the folder has become read-only. The same condition makes the removal of `BD1.dat` fail. Under the present lines the message says that `BD2.dat` failed and that the files copied before it have been removed, although `/data/Datos/BD1.dat` is still on disk. Under the new lines the first sentence is the same, but it is followed by "These files and folders made by the copy could not be removed:" and `/data/Datos/BD1.dat`. This matters beyond wording, because a leftover `.dat` table probably makes the next start treat the folder as already holding databases. The user needs to know which file to delete.

The closing sentence can only be chosen once the undo has finished, so I move that choice out of `copyFile` and into a new member, `undoneFailure`. `run` hands it the original failure. It calls `undo`, which now returns the paths that stayed, and it completes the message from that list. I could call `undo` inside `copyFile` instead, but a failure to create a folder also reaches `run`, and `run` would then need a second undo path. Keeping one call in `run` serves both kinds of failure. Passing the `Failure` object along, rather than building a new one, also keeps its code.

The two kinds of failure do not end alike today. Only the failing file carries the sentence about removed files, and a folder failure says nothing about the clean-up. I want to keep that when everything was removed, because a failure on the very first folder has no copied files to speak of. A flag, `m_fileFailed`, set in `copyFile` just before it returns its failure, tells `undoneFailure` whether to add the sentence. When something is left behind, the list is added for either kind, since the stray paths matter equally in both.

A false result from `QFile::remove` is not enough to call a file left behind, because the file may already have been deleted by someone else. `undo` therefore also checks `existsOrLink`, so a path that is gone is not listed. One failed removal still does not stop the loop, and the remaining files and folders are tried as before.

Folders need one more condition. `rmdir` is expected to fail on a folder that holds something else, and leaving such a folder in place is intended. A folder that stays because one of the listed files is inside it would only repeat the news. So a folder is listed only when it still exists and is empty, with hidden and system entries counted by the filter. If `/data/Datos/sub` is empty and cannot be removed, it is named, while `/data/Datos` is not, because it still holds `sub`.

I list full native paths rather than names relative to the target. The recorded folders can include parents of the target that the copy had to make, and a relative name for those would be a chain of "..". Partial mode does not change: `run` calls the undo only when `m_complete` is set, and a failing file there is still collected in `m_missing`.

A test should pin the clean case first: a complete copy with one failing file gives the same full text as today, and a folder failure gains no sentence. The leftover case is harder to provoke, because the copy has to succeed for one file and the target must then refuse removal before the undo runs. Making the folder read-only while the copy is under way would do it, except for a user who bypasses permissions. Such a test should check that the stray file is named and that the sentence about removed files is absent.

@@ -61,7 +61,7 @@
         Result<void> copied = copyFolder(m_source, m_target);
         if (!copied) {
             if (m_complete)
-                undo();
+                return undoneFailure(copied.failure());
             return copied;
         }
         if (!m_missing.isEmpty())
@@ -142,22 +142,46 @@
             m_missing.append(QDir::toNativeSeparators(name));
             return {};
         }
+        // What became of the files copied before this one is added by undoneFailure, once known.
+        m_fileFailed = true;
         return fail(QStringLiteral("The initial databases could not be copied into %1: the file "
-                                   "%2 failed (%3).\r\rThe files copied before it have been "
-                                   "removed.")
+                                   "%2 failed (%3).")
                         .arg(QDir::toNativeSeparators(m_target), QDir::toNativeSeparators(name),
                              copied.message()));
     }
 
+    // Undoes a failed complete copy and ends its message with what the undo really achieved: the
+    // paths left behind, or, after a failing file, that the files before it are gone.
+    Result<void> undoneFailure(Failure failure) {
+        const QStringList left = undo();
+        if (!left.isEmpty())
+            failure.message += QStringLiteral("\r\rThese files and folders made by the copy could "
+                                              "not be removed:\r\r%1")
+                                   .arg(left.join(QLatin1Char('\r')));
+        else if (m_fileFailed)
+            failure.message += QStringLiteral("\r\rThe files copied before it have been removed.");
+        return failure;
+    }
+
     // Only what this copy made goes, newest first; a folder that holds something else stays.
-    void undo() {
+    // Returns the full native paths of the files, and of the empty folders, that would not go.
+    QStringList undo() {
+        QStringList left;
         // Files go before folders, so a folder is empty by the time rmdir reaches it; rmdir leaves
-        // non-empty folders alone. Return values are ignored, so one failed removal does not stop
-        // the rest.
-        for (auto file = m_madeFiles.crbegin(); file != m_madeFiles.crend(); ++file)
-            QFile::remove(*file);
-        for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder)
-            QDir().rmdir(*folder);
+        // non-empty folders alone. One failed removal does not stop the rest.
+        for (auto file = m_madeFiles.crbegin(); file != m_madeFiles.crend(); ++file) {
+            if (!QFile::remove(*file) && existsOrLink(*file))
+                left.append(QDir::toNativeSeparators(*file));
+        }
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder) {
+            // A folder that is not empty stays on purpose, so it is not listed.
+            if (!QDir().rmdir(*folder) && existsOrLink(*folder) &&
+                QDir(*folder).isEmpty(everything))
+                left.append(QDir::toNativeSeparators(*folder));
+        }
+        return left;
     }
 
     const QString m_source;
@@ -168,6 +192,8 @@
     QStringList m_madeFiles;
     QStringList m_madeFolders;
     QStringList m_missing;
+    // A file, not a folder, ended a complete copy.
+    bool m_fileFailed = false;
 };
 
 } // namespace
